The two folder fields of the other-settings dialog do not cope with what a file manager hands over. A folder dropped on a field goes in as text beside the path already there, and a pasted `file://` address is stored as typed, which is no usable folder path. Dropping a single folder on either field should replace its text with that folder's plain path. Drags of files, of several items or of web links should be refused, while dragging ordinary text keeps working. A pasted `file://` folder address should be saved as a plain path, and the "..." button should start from that path too.

The dialog has two path fields, `mergeFolderEdit` and `splitFolderEdit`. `TakeValues` reads each with `text()` and passes the result straight to `ToBytes`, and `ChooseFolder` does the same for the start folder it gives to `folders_.ChooseFolder`. Nothing between the field and the stored value asks whether the text is really a path. That is fine for typed paths, but file managers often describe a folder by a `file://` address instead.

The constructor does nothing about drops, so both fields have the standard `QLineEdit` behaviour. A line edit accepts any drag that carries text and inserts that text at the drop position. With `/music/old` already in the field, a dropped folder therefore ends up inside or beside the old path, and its text is usually an address. The user then has to clean the field by hand, which defeats the point of dropping.

Pasting shows the second half of the problem with exact values. If the field holds `file:///music/My%20Songs`, `TakeValues` currently puts exactly that string into `mergeFolder`, with the scheme and the `%20` in it. No folder of that name exists, so whatever later opens the merge folder probably fails to find it. With the conversion in place, the same field gives `/music/My Songs`.

I put the conversion into one small function, `FolderPath`, and use it in both places that read a field. It builds a `QUrl` from the trimmed text and asks for `toLocalFile()`, which is empty unless the scheme is `file`. In that case the function returns the original text, untrimmed. So `/music/50% off` and an empty field come out exactly as they went in. `C:\Music` does as well, because its apparent scheme is `c` and not `file`. Cutting off a `file://` prefix by hand would leave the percent escapes behind, so `QUrl` is the better tool.

I could rewrite the field as soon as an address appears in it, from a `textChanged` handler. That would change text under the cursor while somebody is still typing, so I convert only when the value is read. The consequence is that a pasted address stays visible in the field until the dialog is opened again, whereas a dropped folder shows as a plain path at once. I find that acceptable, since the stored value is right either way.

For drops I need to see the drag events before the line edit does. Subclassing `QLineEdit` would mean promoting the widgets in the form, and overriding `eventFilter` in the dialog would mean declaring it in the class. A small `QObject` in an unnamed namespace avoids both. `FolderDropFilter` installs itself on the field and has the field as its parent, so it goes away with the field. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop`, all of which are `QDropEvent`s by inheritance, and leaves every other event alone. If the drag carries no URLs, it returns false and the line edit handles it as before, so moving a piece of selected text inside the field still works. If it does carry URLs, the filter takes the decision itself and returns true, so the line edit never inserts the address as text.

`DraggedFolder` decides what counts: exactly one URL, local, and an existing directory according to `QFileInfo::isDir`. A file such as `/music/a.mp3` is refused, because storing it as a folder would be wrong. Guessing its parent folder would be convenient but surprising. Two folders are refused because the field holds only one, and a web link is refused because `toLocalFile()` is empty for it. Refusing on `DragEnter` also lets the desktop show the usual "not here" cursor before the button is released.

One detail matters for safety of the user's files. A file manager may propose a move, and if the target accepts a move, the source may believe it should delete the original. The field only takes note of the path, so the filter sets `Qt::CopyAction` and then calls `accept()`, instead of accepting the proposed action. The text is set only for the `Drop` event itself, so merely passing over the field changes nothing.

A dropped folder changes the text and nothing else. In particular it does not check the "always" radio button of that page. `ChooseFolder` also just sets the field's text when a folder has been chosen, and I want the two ways of filling the field to agree. Cancel stays harmless too, because the drop touches only the widget and never the settings store.

A test should put `file:///music/My%20Songs` into a field, accept the dialog, and expect `/music/My Songs` from the store, together with a plain path that must come back unchanged. It should also click "..." on such an address and check the start folder that the `UserInteraction` receives. For drops, it can send `QDragEnterEvent` and `QDropEvent` objects to the field, with a temporary directory, a file, two directories and plain text. The directory should replace existing text and report a copy action, and the file and the pair should be left unaccepted with the text untouched.

@@ -4,7 +4,8 @@
  * OtherSettings field through a member pointer, and both ShowValues and TakeValues walk it, so a
  * flag is added in one place. Each folder mode maps to a pair of radio buttons (0 checks the
  * "always" one, any other value the "last" one). The folder paths sit in line edits whose "..."
- * buttons ask the UserInteraction for a folder, starting from the typed text.
+ * buttons ask the UserInteraction for a folder, starting from the typed text. A folder dropped on
+ * a line edit replaces its text, and a "file://" address in one is read as the path it names.
  */
 #include "shell/ui/splitter_settings_dialog.h"
 
@@ -13,7 +14,78 @@
 #include "ui_splitter_settings_dialog.h"
 #include "widgets/qt_text.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
 namespace keldro {
+
+namespace {
+
+// The path that a field's text names: file managers copy a folder as a "file://" address, which
+// becomes a plain path; any other text is returned as it is.
+QString FolderPath(const QString& text)
+{
+    const QString path = QUrl(text.trimmed()).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path of the single folder that a drag carries; empty for anything else.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder dropped on a path field replace the field's text. The field owns the filter.
+class FolderDropFilter final : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the line edit, which takes dragged text by itself.
+    bool HandleDrag(QDropEvent& event)
+    {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const QString folder = DraggedFolder(*event.mimeData());
+        if (folder.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            field_->setText(folder);
+        return true;
+    }
+
+    QLineEdit* field_;
+};
+
+} // namespace
 
 SplitterSettingsDialog::SplitterSettingsDialog(SettingsStore& settings, UserInteraction& folders,
                                                QWidget* parent)
@@ -23,6 +95,9 @@
     ui_->setupUi(this);
     // The values are loaded once, at construction; Cancel leaves the stored settings as they were.
     ShowValues(LoadOtherSettings(settings_));
+    // Each filter belongs to its field and is deleted with it.
+    new FolderDropFilter(ui_->mergeFolderEdit);
+    new FolderDropFilter(ui_->splitFolderEdit);
     connect(ui_->mergeFolderButton, &QPushButton::clicked, this, [this] {
         ChooseFolder(ui_->mergeFolderEdit, LoadString(StringId::ChooseMergeSourceFolder));
     });
@@ -76,15 +151,15 @@
     // The mode is 0 only while the "always" button is checked, otherwise 1.
     values.mergeFolderMode = ui_->mergeFolderAlways->isChecked() ? 0 : 1;
     values.splitFolderMode = ui_->splitFolderAlways->isChecked() ? 0 : 1;
-    values.mergeFolder = ToBytes(ui_->mergeFolderEdit->text());
-    values.splitFolder = ToBytes(ui_->splitFolderEdit->text());
+    values.mergeFolder = ToBytes(FolderPath(ui_->mergeFolderEdit->text()));
+    values.splitFolder = ToBytes(FolderPath(ui_->splitFolderEdit->text()));
     return values;
 }
 
 void SplitterSettingsDialog::ChooseFolder(QLineEdit* field, std::string_view title)
 {
     // A cancelled folder dialog leaves the field's text unchanged.
-    if (const auto chosen = folders_.ChooseFolder(title, ToBytes(field->text())))
+    if (const auto chosen = folders_.ChooseFolder(title, ToBytes(FolderPath(field->text()))))
         field->setText(FromBytes(*chosen));
 }
 
